In the test that races ALcloseport against calls on the port, the streaming thread and the watching thread each spell out the same loop: call, test the result, keep the failing result with its error number, count the successes. The rule for stopping, the one real difference between them, is buried in the repetition. State the loop once and keep each thread's own stopping rule exactly as strict as today.

Both threads in CloseRacesCallsOnThePort do one job. They call a port function until it fails, then leave the failing result and errno in an Outcome. The streamer and the watcher each write this out as a for loop with an early return. The copies have already drifted in small ways: the streamer stores streamed.last on every pass, while the watcher stores watched.last only on failure. What differs in substance is the call itself and the condition that ends the loop, which is rc != 0 for ALreadsamps and ALwritesamps but rc < 0 for ALgetfilled. A reader has to compare the two bodies line by line to find that out.

I move the loop into a function, call_until, which takes the call and a predicate on its result, and returns the final result with errno. Outcome moves to namespace scope beside it, because it is now the return type. I consider fixing the condition at rc < 0 for both threads, which would need one argument fewer. That would weaken the test, though: a transfer that wrongly returned a positive number would be taken for a success and the loop would go on. Fixing it at rc != 0 is wrong the other way, since ALgetfilled gives a positive number whenever samples are queued. So the predicate stays a parameter, and each thread states its own rule next to its call.

Take a read round in which ALreadsamps returns 0, 0 and then -1 with errno at ALE_INVALID_PORT, which is 1. The present loop ends with calls 2, last -1 and err 1; the new one returns last -1 and err 1. If ALgetfilled returns 64, 0 and then -1, both versions pass over the 64 and the 0 and stop at -1. If ALreadsamps ever returned 5, both versions would stop there with last 5, so a wrong result would still reach whatever checks the outcome.

The calls member goes away. The loops only increment it, and the comment above the test speaks of results and error codes, not of how many calls were made, so it is probably a leftover. Should something still read it, the test would fail to compile rather than change its meaning silently. The errno read needs care, because nothing may come between the failing call and the read that could overwrite it. In call_until only the predicate runs in between, and both predicates are plain integer comparisons. The braced return also evaluates rc before errno, in order.

The timing of the race should stay essentially the same. Each thread still increments started before its first call, and the streamer still allocates its buffer before that, so the close still waits until both threads are about to call. The std::function indirection adds very little to each pass. Each Outcome is written once, when its loop ends, and that write is safe as long as the main thread reads it only after joining, which the test already has to do. No new case is needed, because this test is itself the check on the loop.

@@ -234,6 +234,21 @@
     }
 }
 
+// The result that ended a thread's calls, and the error number with it.
+struct Outcome {
+    int last = 0, err = 0;
+};
+
+// Repeats call until failed holds for its result.
+Outcome call_until(const std::function<int()> &call, const std::function<bool(int)> &failed)
+{
+    for (;;) {
+        const int rc = call();
+        if (failed(rc))
+            return {rc, errno};
+    }
+}
+
 // Closes racing calls in a loop, on the thread clock: a streaming thread
 // and a watching thread call until the port is gone; every call before the
 // close succeeds, the first after it fails with the port check's code, and
@@ -249,34 +264,19 @@
         ALport p = open(write ? "w" : "r", round % 3 == 0 ? 1 : 2, 200);
         ASSERT_NE(p, nullptr);
         std::atomic<int> started{0};
-        struct Outcome {
-            int calls = 0, last = 0, err = 0;
-        };
         Outcome streamed, watched;
         std::thread streamer([&] {
             std::vector<int16_t> buf(64);
             started++;
-            for (;;) {
-                const int rc = write ? ALwritesamps(p, buf.data(), 64) : ALreadsamps(p, buf.data(), 64);
-                streamed.last = rc;
-                if (rc != 0) {
-                    streamed.err = errno;
-                    return;
-                }
-                streamed.calls++;
-            }
+            streamed = call_until(
+                [&] {
+                    return write ? ALwritesamps(p, buf.data(), 64) : ALreadsamps(p, buf.data(), 64);
+                },
+                [](int rc) { return rc != 0; });
         });
         std::thread watcher([&] {
             started++;
-            for (;;) {
-                const int rc = ALgetfilled(p);
-                if (rc < 0) {
-                    watched.last = rc;
-                    watched.err = errno;
-                    return;
-                }
-                watched.calls++;
-            }
+            watched = call_until([&] { return ALgetfilled(p); }, [](int rc) { return rc < 0; });
         });
         ASSERT_TRUE(eventually([&] { return started == 2; }));
         // Close at a different point of the stream each round.
